The media grid's tool tip only says how many rows the list holds, for example "12 element(s)". Many commands work on the selected rows, yet the user cannot see how many that is before starting one.

The tip should also give the number of selected rows while there are any, as in "12 element(s), 3 selected", and keep today's text when none is selected. It should follow a click on a row and a shift-click range at once. Selection changes made in other ways should show by the next timer tick on which no command is running.

SetGridToolTip builds the tip from grid_.ItemCount() alone, and its comment says outright that it counts every row and not the selected ones. The selection is therefore missing from the text by design. With twelve rows of which three are selected, the tip reads "12 element(s)", exactly as it does with no selection. That matters because a command on the selected rows may rewrite tags, and the user has no count to check first.

Changing the text alone is not enough, because the tip would then go stale. ItemClick only stores lastClickId_ and lastClickSelected_ and never touches the tip. The shift branch of MouseUp selects a range and ends with grid_.Refresh(), which also leaves the tip alone. A tip that says "3 selected" after the user has picked a fourth row is worse than one that does not mention the selection, so the moments at which the text is rebuilt are part of this work.

I want one function that produces the text from the grid, so that the setter and any check for a stale tip cannot disagree. It counts with GetItemSelected over ItemCount(), both of which are const members of MyListview, and it appends the selected part only when the count is above zero. For twelve rows and three selected it gives "12 element(s), 3 selected". For twelve rows and no selection it gives "12 element(s)", and for an empty grid "0 element(s)", both the same as today. That keeps the present text for anything that reads GridToolTip() without a selection.

ItemClick is the natural place for the ordinary click. The grid's header describes PressRow as selecting the row, repainting and then raising ItemClick, so the new selection should already be in place when the handler counts. The shift range needs its own refresh, because the rows in between are selected in MouseUp, after the click event. Suppose row 2 is selected and the user shift-clicks row 6: the click event alone would report 2 selected, and only after the loop has added rows 3, 4 and 5 is the right number 5.

Selections also change without a click, through the invert and deselect buttons, whose code is elsewhere. They may or may not end in a refresh of the tip, and I would have to check each one. Instead of relying on that, I let Timer1_Timer compare the stored tip with a freshly built one and call SetGridToolTip only when they differ. This follows what the timer already does for the Stop button, whose state goes to the window only on a change, so an idle program sends no stream of CaptionChanged calls.

Two conditions narrow the timer's check. It runs only while busyCount_ is zero, because a command may be adding or removing rows and a walk over a long list every tick would compete with it. It also waits until gridToolTip_ holds something, so the timer never creates the first tip itself; that stays with SetGridToolTip's other callers. A selection changed during a command is thus caught on the first tick after the command ends, if nothing has refreshed the tip before then.

I considered keeping a running count of selected rows in place of the walk. It would need a new member in the header and would have to be adjusted wherever a row is selected, removed or reloaded, and a single forgotten place would make it wrong for good. Counting is linear in the number of rows, but it is a plain flag test per row, done once per click and once per idle tick, which I accept for a list of media files.

A test should pin the text with no selection, then with some rows selected through a press on a row, and after a shift range. For the timer, it should change the selection directly on the grid, tick once and expect the new count, then tick again and expect no further GridToolTip notice. A last case should deselect the rows, tick, and find the short text back, with no ", 0 selected" at its end.

@@ -43,6 +43,23 @@
     }
   }
   return cut;
+}
+
+// The number of selected rows in the grid.
+std::int32_t CountSelected(const MyListview& grid) {
+  std::int32_t selected = 0;
+  for (std::int32_t i = 0; i < grid.ItemCount(); ++i)
+    if (grid.GetItemSelected(i)) ++selected;
+  return selected;
+}
+
+// The grid's tool tip: "12 element(s)", or "12 element(s), 3 selected" while
+// rows are selected.
+std::string GridSummary(const MyListview& grid) {
+  std::string text = std::to_string(grid.ItemCount()) + " element(s)";
+  std::int32_t selected = CountSelected(grid);
+  if (selected > 0) text += ", " + std::to_string(selected) + " selected";
+  return text;
 }
 
 // Indexed by the browser command constants; the two empty entries are later given a caption by
@@ -286,6 +303,11 @@
     stopEnabled_ = stop;
     ui_.CaptionChanged(Caption::StopButton);
   }
+  // The selection also changes without a click (inverted, cleared), so the tool tip is compared
+  // here and sent only when it is out of date. Not while a command runs, which may be changing the
+  // rows, and not before the tip was first set.
+  if (busyCount_ == 0 && !gridToolTip_.empty() && gridToolTip_ != GridSummary(grid_))
+    SetGridToolTip();
   // Runs every tick in ID3v1 edit mode, so text typed or pasted past the ID3v1 width is cut back.
   if (optID3editVer_ == 0 && CutToID3v1(panel_)) ui_.FieldPanelChanged();
   if (closingRequest_) {
@@ -335,8 +357,8 @@
 void Form1::SetFrame2Progress(double percent) { SetFrame2(WorkingCaption(percent), percent); }
 
 void Form1::SetGridToolTip() {
-  // Counts every row of the grid, not the selected ones.
-  gridToolTip_ = std::to_string(grid_.ItemCount()) + " element(s)";
+  // Counts every row of the grid, and the selected ones when there are any.
+  gridToolTip_ = GridSummary(grid_);
   ui_.CaptionChanged(Caption::GridToolTip);
 }
 
@@ -469,6 +491,8 @@
 void Form1::ItemClick(std::int32_t itemId, bool selected) {
   lastClickId_ = itemId;
   lastClickSelected_ = selected;
+  // The grid has already applied the click, so the count includes it.
+  SetGridToolTip();
 }
 
 // A sort renumbers the rows under a command that walks them by index, which
@@ -503,6 +527,8 @@
     // Each selection above moved the anchor; the range keeps its start, so
     // "first selected" still means the row the range began at.
     grid_.SetItemSelected(first, true, false);
+    // ItemClick counted before the rows in between were selected.
+    SetGridToolTip();
     grid_.Refresh();
   }
 }
